For a limit with a running window, `annotate` selects the window from the usage history twice, once for the forecast and once for the chart. Each time it copies whole samples, including the account and key strings that neither calculation reads, and sorts them again. History series grow long and are mostly made of earlier windows, so this work repeats for every limit on every refresh.

Select a limit's window once per `annotate` pass, and let the forecast and the chart work from the same times and percentages. `pace`, `points`, `inWindow` and `annotate` must keep their signatures and return exactly what they return today.

I start from `annotate`, because that is where the waste shows. For a limit that has a percentage it fetches the series from the history and passes it to `pace`, and then it passes the same series to `points`. Both functions receive the raw samples, both check that the window is still running, and both call `inWindow` with the same `reset` and `now`. The second selection can only produce what the first one already produced.

The selection also costs more than it needs to. `inWindow` returns a vector of `UsageSample`, and each of those carries an `account` string and a `key` string next to its numbers. `pace` throws the strings away at once, because it turns each sample into a `Point` of `s.t` and `s.pct`. `points` reads only `t` and `pct` as well. So the strings are copied twice per sample and never looked at.

The stable sort in `inWindow` runs on each call too. `UsageHistory` documents a series as being in ascending time, so the sort finds nothing to do when the samples come from there. I still cannot drop it, because `pace` and `points` are public and accept any vector. The demo calls both of them with its own samples, and the tests build samples by hand.

The natural common form is a vector of `Point`, which is already the type that `sinceDrop` takes. I add a helper, `recorded`, that checks the window, picks its samples as pairs of time and percentage, and puts them in order. The calculation in `pace` becomes `forecast`, which takes those points, and the calculation in `points` becomes `chart`, which takes them too. The public `pace` and `points` then only call `recorded` and hand over the result.

I consider simply calling `inWindow` once in `annotate` and passing its result to the existing `pace` and `points`. That does not help, because both would filter and sort the smaller vector again, and the strings would still be copied. Changing the parameters of the public functions would avoid that, but the header, the demo and the tests rely on them. Internal functions in an anonymous namespace give `annotate` the shorter route without touching the interface.

The running check needs care. Today `pace` returns `std::nullopt` and `points` returns an empty vector when `reset` or `window` is below 1 or when `now` has reached `reset`. I move that condition into `recorded` unchanged and let it return an optional vector. An empty vector would be a poor signal for "no window", because `forecast` adds the live value when there are no points. It would then carry on with a window that may have a length of 0. With the optional, neither calculation starts unless the window is running.

The rule for which samples belong to a window must exist only once. `inWindow` stays because the header declares it, although nothing in these functions needs it any more. I therefore put its condition, a reset within 120 seconds and a time not after `now`, into a small predicate called `inside`, which both `inWindow` and `recorded` use. Otherwise the two could drift apart, and a chart could cover other samples than `inWindow` reports.

For the order, `recorded` first asks `std::is_sorted` and calls `std::stable_sort` only if the answer is no. The comparison looks at `first` alone. This matters, because the default comparison of a pair would also order samples with equal times by percentage and so change which one counts as the last. If the points are already sorted by time, a stable sort would leave them as they are, so skipping it cannot change the result.

Let me take one limit with values. The window is 18000 seconds long, the reset is at 118000, so the window starts at 100000, and `now` is 103000. The series holds one sample of an earlier window with its reset at 100000, and then 4 at 100600, 10 at 101800 and 16 at 102700, all three with the reset at 118000. The live percentage is 16. Today `annotate` copies the three matching samples twice, which makes six `UsageSample` objects and twelve strings. With the new code it scans the series once and stores three pairs of doubles.

The results for that limit are the same either way. A step is a thirtieth of the window, so 600 seconds, and 3000 elapsed seconds give a `count` of 5. The first four times are 100600, 101200, 101800 and 102400. The last sample at or before each of them gives 4, 4, 10 and 10, and the last chart entry is the live 16. The forecast starts from the same three points as before, and the live value does not join them, because it does not differ from the last point.

A limit with `resetsAt` 0 is the second case worth following. Today `pace` gives nothing and `points` gives an empty vector, so `eta` and `rate` are cleared and `hist` becomes empty. With the new code `recorded` returns nothing before it looks at a single sample, and `annotate` sets the same three fields to the same empty values. A limit without a percentage is still skipped before any of this, so it keeps the fields it had.

Inside `chart` the search itself stays as it is. `std::upper_bound` still finds the first entry after the step's time, and only its comparison changes from `sample.t` to `point.first`. The branch for times before the first sample keeps its straight line from the window's start, with the time and percentage taken from the first pair. I leave the arithmetic in the same order, so that rounding gives the same integers.

`forecast` takes its points by value, because it appends the live value and then replaces the vector with what `sinceDrop` returns. `chart` only reads, so it takes a constant reference. For this reason `annotate` builds `hist` first and then moves the points into `forecast`, which saves a copy. The order of the two calls makes no difference to the limit, since neither result depends on the other. If they were swapped while the move stayed, the chart would read a vector that has been moved from, so the order has to be kept.

Existing tests that call `pace`, `points` and `annotate` should hold as they are, because their inputs and outputs do not change. An additional test should compare `annotate` with direct calls of `pace` and `points` on the same series, including the factor of 3600 on the rate. It should also pass samples in the wrong order and two samples with equal times, and it should pin the limits of the selection: a reset 120 seconds away belongs to the window, one 121 seconds away does not, and a sample taken exactly at `now` still counts.

@@ -2,7 +2,7 @@
  * Forecasts a limit's usage from recorded samples and builds its short history chart. pace keeps
  * the current window's samples since the last drop, reduces them to the moments usage rose, and
  * divides the recent rise by the recent active time; points samples the same window at fixed
- * steps; annotate applies both to each limit.
+ * steps; annotate selects each limit's window once and applies both to it.
  */
 #include "insight/Forecast.hpp"
 #include "foundation/Numbers.hpp"
@@ -16,12 +16,32 @@
 
 Fill flat(double pct) { return Fill{0, std::nullopt, std::min(pct, 100.0)}; }
 
+// Whether a sample belongs to the window that ends at reset and is not from the future.
+bool inside(const UsageSample& sample, std::int64_t reset, double now) {
+    return Limit::sameReset(sample.reset, reset, 120) && sample.t <= now;
+}
+
+// What the forecast and the chart read of a window: the time and percentage of each of its
+// samples, by time. Nothing when the reset or the length is unknown or the reset has passed.
+std::optional<std::vector<Point>> recorded(const std::vector<UsageSample>& samples, std::int64_t reset,
+                                           std::int64_t window, double now) {
+    if (reset < 1 || window < 1 || now >= static_cast<double>(reset)) return std::nullopt;
+    std::vector<Point> out;
+    for (const auto& s : samples)
+        if (inside(s, reset, now)) out.emplace_back(s.t, s.pct);
+    // UsageHistory keeps a series in ascending time, so only samples from elsewhere need sorting.
+    // Equal times keep their order, whatever their percentages.
+    const auto earlier = [](const Point& a, const Point& b) { return a.first < b.first; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier)) std::stable_sort(out.begin(), out.end(), earlier);
+    return out;
+}
+
 } // namespace
 
 std::vector<UsageSample> inWindow(const std::vector<UsageSample>& samples, std::int64_t reset, double now) {
     std::vector<UsageSample> out;
     for (const auto& s : samples)
-        if (Limit::sameReset(s.reset, reset, 120) && s.t <= now) out.push_back(s);
+        if (inside(s, reset, now)) out.push_back(s);
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
     return out;
 }
@@ -33,13 +53,13 @@
     return points;
 }
 
-std::optional<Fill> pace(const std::vector<UsageSample>& samples, double pct, std::int64_t reset, std::int64_t window,
-                         double now) {
-    if (reset < 1 || window < 1 || now >= static_cast<double>(reset)) return std::nullopt;
+namespace {
+
+// The calculation behind pace, over the recorded points of a running window.
+std::optional<Fill> forecast(std::vector<Point> points, double pct, std::int64_t reset, std::int64_t window,
+                             double now) {
     const double w = static_cast<double>(window);
 
-    std::vector<Point> points;
-    for (const auto& s : inWindow(samples, reset, now)) points.emplace_back(s.t, s.pct);
     // The live value joins only when there are no samples or it differs from the last one by about
     // 0.05 or more.
     if (points.empty() || std::fabs(points.back().second - pct) >= 0.05 - 1e-9) points.emplace_back(now, pct);
@@ -86,6 +106,14 @@
     return result;
 }
 
+} // namespace
+
+std::optional<Fill> pace(const std::vector<UsageSample>& samples, double pct, std::int64_t reset, std::int64_t window,
+                         double now) {
+    auto in = recorded(samples, reset, window, now);
+    return in ? forecast(std::move(*in), pct, reset, window, now) : std::nullopt;
+}
+
 std::int64_t step(std::int64_t window) {
     // Rounded up without adding first: a window near the 64-bit limit (a
     // log may say anything) must not overflow.
@@ -96,12 +124,12 @@
     return s;
 }
 
-std::vector<int> points(const std::vector<UsageSample>& samples, double pct, std::int64_t reset, std::int64_t window,
-                        double now) {
-    if (reset < 1 || window < 1 || now >= static_cast<double>(reset)) return {};
+namespace {
+
+// The calculation behind points, over the recorded points of a running window.
+std::vector<int> chart(const std::vector<Point>& in, double pct, std::int64_t reset, std::int64_t window, double now) {
     const double start = static_cast<double>(reset) - static_cast<double>(window);
     const double s = static_cast<double>(step(window));
-    const auto in = inWindow(samples, reset, now);
     const double n = std::ceil((now - start) / s);
     if (in.size() < 2 || n < 2) return {};
     const int count = static_cast<int>(std::min(n, 30.0));
@@ -114,13 +142,13 @@
             // upper_bound finds the first sample after the step's time, so the value shown is the
             // last one recorded at or before it.
             const auto after = std::upper_bound(in.begin(), in.end(), time,
-                                                [](double t, const UsageSample& sample) { return t < sample.t; });
+                                                [](double t, const Point& point) { return t < point.first; });
             if (after != in.begin()) {
-                value = std::prev(after)->pct;
+                value = std::prev(after)->second;
             } else {
                 // Before the first sample: a straight line up from 0 at the window's start.
-                const auto& first = in.front();
-                value = first.t > start ? first.pct * std::max(0.0, time - start) / (first.t - start) : first.pct;
+                const auto& [tF, pF] = in.front();
+                value = tF > start ? pF * std::max(0.0, time - start) / (tF - start) : pF;
             }
         }
         out.push_back(value < 100 ? static_cast<int>(std::lround(std::max(value, 0.0))) : 100);
@@ -128,16 +156,26 @@
     return out;
 }
 
+} // namespace
+
+std::vector<int> points(const std::vector<UsageSample>& samples, double pct, std::int64_t reset, std::int64_t window,
+                        double now) {
+    const auto in = recorded(samples, reset, window, now);
+    return in ? chart(*in, pct, reset, window, now) : std::vector<int>{};
+}
+
 std::vector<Account> annotate(std::vector<Account> accounts, const UsageHistory& history, double now) {
     for (auto& account : accounts) {
         for (auto& limit : account.limits) {
             // Limits without a percentage keep whatever eta, rate and hist they already had.
             if (!limit.pct) continue;
-            const auto& samples = history.samples(account.id, limit.key);
-            const auto p = pace(samples, *limit.pct, limit.resetsAt, limit.window, now);
+            // Selected once for both. The chart comes first because the forecast takes the points
+            // over.
+            auto in = recorded(history.samples(account.id, limit.key), limit.resetsAt, limit.window, now);
+            limit.hist = in ? chart(*in, *limit.pct, limit.resetsAt, limit.window, now) : std::vector<int>{};
+            const auto p = in ? forecast(std::move(*in), *limit.pct, limit.resetsAt, limit.window, now) : std::nullopt;
             limit.eta = p ? p->eta : std::nullopt;
             limit.rate = p ? std::optional<double>(p->rate * 3600) : std::nullopt;
-            limit.hist = points(samples, *limit.pct, limit.resetsAt, limit.window, now);
         }
     }
     return accounts;
